The recovery code states two of its rules twice. The search for a folder name that is not taken yet is spelled out both where a program picks its own recovery folder and where an unreadable copy is set aside. The check that a copy opens reads the front document in two separate branches and builds hidden panels with two near-identical calls. A fix to one copy can easily miss the other. Please have each rule stated once, with the same folder names, the same checks in the same order and the same errors as today.

Two pieces of logic here exist in duplicate, and both matter for not losing a card. The first picks a folder name that does not exist yet. The constructor does it for `m_folder`, and `MoveAside` does it for `target`. The second is in `Inspect`, which reads the front document in both branches of the `backShown` test and calls `CardSides::MakePanel` twice with arguments that differ only in the objects.

The naming loops are the same algorithm. Each starts with the plain name, tests it with `QFileInfo::exists`, and appends `-2`, `-3` and so on until the test fails. Only the base path differs: the process number and start time in the constructor, the orphan's folder name under `DamagedFolder()` in `MoveAside`. The comment in `MoveAside` even says that the suffixes are the same as for the program's own folder, so the intent is already one rule. A small function in the anonymous namespace can take the wanted path and return the first free one. It needs nothing from the class, so it does not have to be a member or appear in the header.

In `Inspect` the duplication hides the actual order of the checks. When the back was showing, the code takes the hidden side's objects and background, then reads the front and builds a throwaway panel from it, and after the branch builds the panel for the picture. When the front was showing, it reads the front in the `else if` and builds one panel. In both cases the front document is read and its objects are turned into a panel. The back only adds a second panel, which is the one that gets drawn.

So I state it that way: read the front, make its panel, and if the back was showing, replace that panel with one made from `sides.HiddenObjects`. The two `MakePanel` calls share the owner, the model panel, the layout, the empty background and the error pointer, so a local lambda taking only the objects removes the repetition. I prefer a lambda to a private member because it uses `front`, `error` and `m_window` from the surrounding scope, and a member would need a declaration in the header for a single caller.

Failures have to come out as they do now. For a copy with its back shown, an unreadable front file fails first, then a front whose objects cannot be built, then a back whose objects cannot be built. The new order is identical. The `panel &&` test in front of the `backShown` test is essential: without it, a null front panel would be overwritten by a good back panel, and a copy with a damaged front would pass as recoverable. With it, the null pointer reaches the common `if (!panel)` and `error` still describes the front.

One difference is internal. Today the front's throwaway panel is destroyed before the back's panel is built, because it is a temporary. With the assignment, the front's panel lives until the back's panel has been made, so two hidden panels exist briefly. That costs some memory for a moment, but only the final panel is sized and rendered, so the picture does not depend on it. I accept this in exchange for a single path through the function.

The background name no longer needs to be a variable that is first set and then overwritten. It is the hidden side's background when the back was showing and the companion's `backgroundFile` otherwise, so a single conditional expression can initialise it as a constant. The lookup through `CaseInsensitivePath::findExisting` that follows receives the same string as before.

For naming, take process number 4312 and start time 1765298412345. The present constructor gives `4312-1765298412345` under the recovery folder when that name is free, and `4312-1765298412345-2` when it exists. If both exist, the result ends in `-3`. The shared function gives the same three results, since it starts at 2 and always appends to the wanted path, never to the previous candidate. The same holds for a damaged copy of that name set aside twice: the second one gets `-2` and the first is not overwritten.

For `Inspect`, take a copy with `backShown` true, a good back and a front file whose objects are damaged. Today the inner `MakePanel` returns null and the function returns false with the front's error. In the new form `panel` is null after the first call, the back is not tried, and the result is the same false with the same error. With `backShown` false and a good front, both forms build one panel and draw it with the companion's background.

Callers should notice nothing, and the existing tests already expect a damaged copy under `DamagedFolder()` with its own folder name. Two cases deserve to be pinned down if they are not yet covered: a damaged copy whose name is already taken there, which should end in `-2`, and a copy showing its back whose front does not open, which `Inspect` should reject. In `MoveAside` the damaged folder still has to be created before the rename, so I keep that call first.

@@ -55,6 +55,15 @@
     QDir(folder).removeRecursively();
 }
 
+// `wanted` itself, or when that exists the first free one of "<wanted>-2", "<wanted>-3" and so on.
+QString freePath(const QString &wanted)
+{
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = wanted + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
 } // namespace
 
 struct TCardRecovery::Orphan {
@@ -91,13 +100,10 @@
     connect(&m_timer, &QTimer::timeout, this, &TCardRecovery::WriteCopy);
     connect(&window, &TMainScreen::ChangesMadeChanged, this, &TCardRecovery::ChangesMadeChanged);
     connect(&window.History->Stack(), &QUndoStack::indexChanged, this, &TCardRecovery::CardChanged);
-    // The name is "<pid>-<milliseconds>"; if that folder already exists, "-2", "-3" and so on are
-    // appended until the name is free.
-    const QString own = Folder()
-        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    m_folder = own;
-    for (int n = 2; QFileInfo::exists(m_folder); ++n)
-        m_folder = own + QStringLiteral("-%1").arg(n);
+    // The name is "<pid>-<milliseconds>", with a numeric suffix if that folder already exists.
+    m_folder = freePath(
+        Folder()
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()));
     // A window that already has unsaved changes starts the timer at once.
     if (window.ChangesMade())
         CardChanged();
@@ -282,26 +288,22 @@
         return false;
     const CompanionFile::ReadResult front =
         CompanionFile::Read(CardDocument::CompanionFileName(copy.front), m_window.Layout());
-    QByteArray objects;
-    QString background = front.backgroundFile;
+    QByteArray frontObjects;
+    if (!PlainFile::read(copy.front, ComponentStreamReader::kMaxDocumentBytes, frontObjects, error))
+        return false;
+    const auto makePanel = [&](const QByteArray &objects) {
+        return CardSides::MakePanel(&m_window, *m_window.BusinessCardPanel, front.layout.Layout,
+                                    objects, QString(), error);
+    };
+    // The front's panel is made even when the back was showing, to know that the front opens.
+    std::unique_ptr<TGBusinessCardPanel32> panel = makePanel(frontObjects);
     // When the back was showing, the picture uses the side and background that OpenBack keeps as
     // hidden.
-    if (copy.manifest.backShown) {
-        objects = sides.HiddenObjects;
-        background = sides.HiddenBackground;
-        // The front is read here only to know that it opens.
-        QByteArray frontObjects;
-        if (!PlainFile::read(copy.front, ComponentStreamReader::kMaxDocumentBytes, frontObjects, error)
-            || !CardSides::MakePanel(&m_window, *m_window.BusinessCardPanel, front.layout.Layout,
-                                     frontObjects, QString(), error))
-            return false;
-    } else if (!PlainFile::read(copy.front, ComponentStreamReader::kMaxDocumentBytes, objects, error)) {
-        return false;
-    }
-    const std::unique_ptr<TGBusinessCardPanel32> panel = CardSides::MakePanel(
-        &m_window, *m_window.BusinessCardPanel, front.layout.Layout, objects, QString(), error);
+    if (panel && copy.manifest.backShown)
+        panel = makePanel(sides.HiddenObjects);
     if (!panel)
         return false;
+    const QString background = copy.manifest.backShown ? sides.HiddenBackground : front.backgroundFile;
     const QString backgroundFile = background.isEmpty() ? QString() : CaseInsensitivePath::findExisting(background);
     // The portrait setting applies only when the companion file was read as an ini file.
     panel->SetCardOrientation(front.isIni && front.layout.Layout.Portrait, front.layout.Layout, backgroundFile);
@@ -350,13 +352,9 @@
 
 void TCardRecovery::MoveAside(Orphan &orphan, const QString &reason)
 {
-    const QString name = QFileInfo(orphan.folder).fileName();
     QDir().mkpath(DamagedFolder());
-    QString target = DamagedFolder() + name;
-    // The same numeric suffixes as for the program's own folder keep an earlier damaged copy from
-    // being overwritten.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = DamagedFolder() + name + QStringLiteral("-%1").arg(n);
+    // A free name keeps an earlier damaged copy from being overwritten.
+    const QString target = freePath(DamagedFolder() + QFileInfo(orphan.folder).fileName());
     // The lock is released before the rename, so the lock file is removed rather than moved along
     // with the folder.
     orphan.lock->unlock();
